The start-up benchmark reports idle memory only as totals: resident, JACK shared memory, software OpenGL libraries and private dirty. When the resident figure passes 150 MB, nothing says which libraries or how much anonymous memory make it up.

Let an optional second argument, after the number of runs, ask for that many of the largest contributors. List them after the summary for the run that gives the median resident figure, and print a sum for the rest. Without the argument, print no list. Also recognise mapped files by their whole path when it contains spaces, including in the software OpenGL figure.

The benchmark already reads everything needed to explain its memory figure, and then throws most of it away. For each mapping, `memoryOf` takes the `Rss:` and `Private_Dirty:` values and adds them to a few running sums in `Memory`. The path serves only to decide whether a mapping counts as JACK shared memory or as software OpenGL. Once the loop has moved on, no record remains of which file the megabytes came from.

That is awkward because the summary compares the result with a target of 150 MB. If the median comes out above it, the next question is which libraries, or how much heap and anonymous memory, account for the excess. The present figures separate two known groups and leave everything else as one number. Someone would have to start the program by hand under the same conditions and inspect its mappings separately.

I therefore keep one entry per name inside `Memory`, holding its resident and private dirty megabytes. A shared library normally has several mappings, with different permissions for its code, constants and data, so a list of raw mappings would scatter one library over several small rows. Adding up by name gives the figure a reader wants: what this library costs in total.

Anonymous mappings have no path, so they need a name of their own. I use two: `(anonymous)` and `(anonymous, executable)`, chosen by whether the permissions field contains an `x`. Executable anonymous memory is most likely code generated at run time, for example by the software renderer. Keeping it apart gives at least a hint of that cost, which no path can reveal. Entries the kernel labels itself, such as `[heap]`, occupy the path field and keep that label.

Building these names exposes a weakness in the present parsing. The header line is simplified and split at spaces, and only `fields[5]` is taken as the path. Any path that contains a space is cut at the first one. Two different files under the same such directory would then merge into one row under a misleading name, so the list needs the full text from the start of the path onwards.

Take a mapping with permissions `r-xp`, an `Rss:` of 40960 kB and the path `/opt/gl tools/libLLVM.so`. At present `path` becomes `/opt/gl`, `isSoftwareGl` does not recognise it, and the 40 MB go into `resident` but not into `softwareGl`. With the whole path, the same mapping adds 40 MB to both. The figure without the mapped stand-ins is then 40 MB lower, which is what it is meant to express. Library paths without spaces give the same name as before, so the usual system locations are unaffected.

`mappingName` finds the start by searching the original header for `fields[5]`. The fields before it consist of addresses, permissions, an offset, a device and an inode, so a token beginning with a slash or a bracket cannot match earlier. Taking the rest of the original line, rather than joining the simplified fields, also preserves repeated spaces inside a path. A `(deleted)` marker that the kernel appends stays in the name, which is useful to see and does not disturb the prefix test for JACK.

For anonymous memory, suppose one `rw-p` mapping holds 20480 kB and one `r-xp` mapping holds 2048 kB, both without a path. Today they only raise `resident` by 22 MB. In the new bookkeeping they still do, but `(anonymous)` also receives 20 MB and `(anonymous, executable)` receives 2 MB. The existing totals are still accumulated directly, not recomputed from the entries, so the extra bookkeeping does not put them at risk.

The next decision is which run to list. Printing a list for each run would bury the summary, since the default is five runs. Taking the median of each name across runs looks neat, but some mapped files may well have names that differ from one process to the next, especially shared memory and files in temporary folders. Such a name would be absent from most runs, and its median would be zero even though the memory is there each time.

Listing a single real run avoids that. `median` sorts its own copy and returns `values[values.size() / 2]`, so its result is always one of the measured values and never an average of two. I can look that value up in the unsorted `resident` vector and use its index. With resident figures of 140, 155, 148, 150 and 146 MB, the median is 148 MB and the list describes run 3. Its rows plus the remainder add up to that same 148 MB, apart from rounding. If two runs tie, the first is used, which is a harmless choice.

The request fits naturally as a second positional argument next to the run count, read with the same `std::atoi` and `std::max` pattern. A missing, zero, negative or non-numeric value gives zero, and then no list is printed, so an invocation with at most the run count keeps its present layout. The argument comes after the runs, which means someone who wants the list has to state the number of runs as well. That seems a fair price for keeping the existing argument in its place.

The printing function sorts by resident memory, largest first, because that is the figure with a target, and shows private dirty beside it. Rows that match `isJackShared` or `isSoftwareGl` are marked as stand-ins, so a large renderer library is not mistaken for the program's own weight. Whatever falls beyond the requested count goes into one final row with its sum and the number of names. If the count covers all the names, that row is left out.

Lookup by name is a linear search through a vector, done twice per mapping. A desktop process has at most some hundreds of distinct names, so a map would gain nothing noticeable. The reading also happens once the first frame has been timed and the process has settled, so it cannot affect the first-frame figure. The entries are always collected, whether or not a list is requested, which keeps `memoryOf` free of an extra parameter.

A check of this should feed in header lines of each kind: a plain path, a path with spaces, `[heap]`, and anonymous memory with and without `x`. It should confirm that several mappings of one file end up in a single entry, and that the entries sum to `resident` and `privateDirty`. At the command line, it is worth comparing a call without the second argument, one with a small count that prints the remainder row, and one with a count larger than the number of names, which must not print it.

@@ -2,7 +2,10 @@
 // first frame on screen, and its resident memory once idle. Runs Zentrik
 // (next to this program) a few times on the X display it is given, with an
 // audio output device (scripts/test provides a JACK dummy server), e.g.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bin/startup [runs]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bin/startup [runs [mappings]]
+// Given a number of mappings, it also lists that many of the largest parts of
+// the idle memory (mapped files and anonymous memory), for the run with the
+// median resident memory.
 // Targets: first frame within 1 s, idle memory at most 150 MB.
 //
 // The resident memory counts every page mapped in, also those of two stand-ins
@@ -41,7 +44,33 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// What all mappings of one name take together, in MB.
+struct Mapping {
+    QByteArray name;
+    double resident = 0;
+    double privateDirty = 0;
+};
+
+// The name of a mapping, from its header line and that line's fields: the whole
+// path, which may contain spaces, or the kind of anonymous memory. Executable
+// anonymous memory is mostly code generated at run time.
+QByteArray mappingName(const QByteArray &header, const QList<QByteArray> &fields) {
+    if (fields.size() >= 6) return header.mid(header.indexOf(fields[5])).trimmed();
+    if (fields.value(1).contains('x')) return "(anonymous, executable)";
+    return "(anonymous)";
+}
+
+// The entry of that name, added if there is none yet.
+Mapping &mappingNamed(std::vector<Mapping> &mappings, const QByteArray &name) {
+    const auto found = std::find_if(mappings.begin(), mappings.end(),
+                                    [&name](const Mapping &mapping) { return mapping.name == name; });
+    if (found != mappings.end()) return *found;
+    mappings.push_back(Mapping{name, 0, 0});
+    return mappings.back();
+}
+
 struct Memory {
+    std::vector<Mapping> mappings;
     double resident = 0;
     double jackShared = 0;
     double softwareGl = 0;
@@ -70,7 +99,7 @@
         if (fields.isEmpty()) continue;
         // A mapping's header: range, permissions, offset, device, inode and maybe a path.
         if (fields[0].contains('-') && !fields[0].endsWith(':')) {
-            path = fields.size() >= 6 ? fields[5] : QByteArray();
+            path = mappingName(line, fields);
             continue;
         }
         if (fields.size() < 2) continue;
@@ -78,10 +107,12 @@
         if (fields[0] == "Rss:") {
             any = true;
             memory.resident += megabytes;
+            mappingNamed(memory.mappings, path).resident += megabytes;
             if (isJackShared(path)) memory.jackShared += megabytes;
             if (isSoftwareGl(path)) memory.softwareGl += megabytes;
         } else if (fields[0] == "Private_Dirty:") {
             memory.privateDirty += megabytes;
+            mappingNamed(memory.mappings, path).privateDirty += megabytes;
         }
     }
     if (!any) return std::nullopt;
@@ -149,6 +180,28 @@
     return Run{firstFrameMs, *memory};
 }
 
+// Lists the mappings with the most resident memory, and the sum of the others.
+void printLargestMappings(std::vector<Mapping> mappings, std::size_t count) {
+    std::sort(mappings.begin(), mappings.end(),
+              [](const Mapping &a, const Mapping &b) { return a.resident > b.resident; });
+    Mapping others;
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const Mapping &mapping = mappings[i];
+        if (i >= count) {
+            others.resident += mapping.resident;
+            others.privateDirty += mapping.privateDirty;
+            continue;
+        }
+        const bool standIn = isJackShared(mapping.name) || isSoftwareGl(mapping.name);
+        std::printf("  %6.1f MB resident, %6.1f MB private dirty: %s%s\n", mapping.resident,
+                    mapping.privateDirty, mapping.name.constData(), standIn ? " (stand-in)" : "");
+    }
+    if (mappings.size() > count) {
+        std::printf("  %6.1f MB resident, %6.1f MB private dirty: the other %zu\n", others.resident,
+                    others.privateDirty, mappings.size() - count);
+    }
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -167,6 +220,9 @@
         return 1;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // How many of the largest mappings to list; none unless asked for.
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    std::vector<std::vector<Mapping>> mappings;  // of each run
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Zentrik"));
     QScreen &screen = *QGuiApplication::primaryScreen();
 
@@ -190,6 +246,7 @@
         resident.push_back(idle.resident);
         withoutStandIns.push_back(idle.withoutStandIns());
         privateDirty.push_back(idle.privateDirty);
+        mappings.push_back(idle.mappings);
     }
     std::printf("first frame: median %.0f ms, max %.0f ms (target <= 1000 ms)\n", median(frames),
                 largest(frames));
@@ -198,5 +255,14 @@
     std::printf(
         "  without the mapped stand-ins: median %.1f MB, max %.1f MB; private dirty: median %.1f MB\n",
         median(withoutStandIns), largest(withoutStandIns), median(privateDirty));
+    if (listed > 0) {
+        // One real run rather than medians by name: names can differ between
+        // runs. The median is always one of the measured values.
+        const auto middle = std::find(resident.begin(), resident.end(), median(resident));
+        const auto index = static_cast<std::size_t>(middle - resident.begin());
+        std::printf("largest mappings of run %zu (median idle resident memory, %.1f MB):\n", index + 1,
+                    resident[index]);
+        printLargestMappings(mappings[index], static_cast<std::size_t>(listed));
+    }
     return 0;
 }
